Formatting a local time or date does more work than its result needs. A forced 24-hour time never uses the user's locale, yet each call takes the locale lock, looks up the user's locale and may even load it. Where the user's locale is "C" or "POSIX", the plain text still goes through the same lock and a general strftime call. These functions feed on-screen clocks, so the cost can recur often. Make the plain time and date forms cheap, and leave the locale machinery to calls that need it. The texts and returned lengths must stay exactly as they are.

Today format_with does the same preparation for every call that has a usable buffer. It fills a std::tm, locks the mutex in time_locale_cache, calls wanted_time_locale and compares the name with the cached one. If the name differs, it frees the old locale and, for a name that is not plain, calls newlocale. Only after that does it check whether user_form is set at all. When user_form is null or no locale is loaded, the text comes from std::strftime with the plain form.

The clearest waste is the forced 24-hour time. format_local_time passes nullptr as user_form in that case, so strftime_l can never run, whatever the cache holds. The conning window asks for its time this way, and it is probably redrawn often. With LC_ALL set to de_DE.UTF-8, its first call may load a German locale just to write digits, and each later call still takes the lock and looks the name up again.

The second waste concerns users whose locale is "C" or "POSIX". For them c.loaded is always null, so the outcome is known as soon as the name is known. The present code still locks, compares and then has strftime interpret a format string whose result is a handful of digits and two separators.

I therefore decide early which form applies. If there is no user_form, format_with does not ask for the locale name at all. If there is one, it asks for the name, and a plain name goes straight to the plain writer. Everything that touches the cache moves into write_user_form, which takes the lock, reloads the locale when the name has changed and calls strftime_l. It returns 0 when the locale did not load, and the existing check for n == 0 then selects the plain form, so that fallback works as before.

The plain forms are fixed, so I write their digits directly. For the time this is safe because format_local_time rejects hours above 23 and minutes or seconds above 59 before format_with runs. Every field therefore fits in two digits and the text is always 8 characters long. The date has the same protection for month and day, which are limited to 12 and 31.

The year has no such check. It is a uint16_t, so it can be as small as 0 or as large as 65535, and strftime implementations may differ on whether %Y pads a short year. I do not want to guess that form, so write_plain_date writes only years from 1000 to 9999 by hand and leaves the others to strftime with the existing plain_date string. Those years are no faster than before on that step, but their text cannot drift. The plain_time string loses its last use and goes away.

I considered remembering the last text and returning it while the second stays the same. That needs shared state for each form, a key that includes the locale name, and the lock around all of it, which is the very thing the plain path can avoid. Moving only the null check on user_form ahead of the lock would be smaller, but it would leave "C" users paying for the lock and the strftime call. Formatting by hand in the user's own locale is out of the question, because %X and %x depend on the locale's data.

Two examples show that results hold. For 23:59:58 with the 24-hour form forced and LC_ALL set to de_DE.UTF-8, the present code goes through the lock and the name comparison, skips strftime_l, and gets "23:59:58" with length 8 from strftime. The new code writes the same 8 characters without asking for a locale name. For 2 January 2026 in the "C" locale, both give "2026-01-02" with length 10. The text is still built whole in a 256-byte array and then cut, so 12:34:56 in the plain form with a 6-byte buffer still gives "12:34" and 5.

One internal detail shifts. When the user's choice changes from a loadable locale to "C", the present code frees the loaded one at the next call. The new code does not visit the cache for a plain name, so that locale stays loaded until another non-plain name replaces it or the cache is destroyed. That holds at most one locale object, and switching back needs no reload. The comment on time_locale_cache says the pointer is null for the plain forms, which stops being true, so it has to be reworded.

Tests should pin the texts rather than the speed. Useful cases are the forced 24-hour time under a non-plain locale, the plain time and date with single-digit fields such as 01:02:03, and the years 999, 1000, 9999 and 10000 compared with what strftime gives. A switch from a real locale to "C" and back is worth checking too, because the cache now keeps its locale across it. The callers need no change, since both public signatures stay as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* plain_time = "%H:%M:%S";
+// The plain date for strftime, used for years of other than four digits.
 constexpr const char* plain_date = "%Y-%m-%d";
 
 // The locale name the user chose for times, as setlocale(LC_TIME, "")
@@ -26,8 +26,8 @@
 
 bool is_plain_locale(const char* name) { return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0; }
 
-// The loaded locale, made again only when the user's choice changed; null
-// for the plain forms.
+// The locale loaded last, made again only when the user names another one;
+// null when that one does not load. The plain forms do not touch it.
 struct time_locale_cache {
   std::mutex lock;
   char name[128] = {};
@@ -44,10 +44,7 @@
   return c;
 }
 
-// Formats with the user's form or the plain one; answers the length.
-int format_with(const system_time& t, char* out, size_t size, const char* user_form, const char* plain_form) {
-  if (!out || size == 0) return 0;
-  out[0] = 0;
+std::tm to_tm(const system_time& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -57,24 +54,70 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;
+  return tm;
+}
+
+// Writes a value from 0 to 99 as two digits.
+void put_two_digits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The plain forms, not terminated; both answer the length.
+size_t write_plain_time(const system_time& t, char* text, size_t) {
+  put_two_digits(text, t.hour);
+  text[2] = ':';
+  put_two_digits(text + 3, t.minute);
+  text[5] = ':';
+  put_two_digits(text + 6, t.second);
+  return 8;
+}
+
+size_t write_plain_date(const system_time& t, char* text, size_t size) {
+  if (t.year < 1000 || t.year > 9999) {
+    const std::tm tm = to_tm(t);
+    return std::strftime(text, size, plain_date, &tm);
+  }
+  put_two_digits(text, t.year / 100);
+  put_two_digits(text + 2, t.year % 100);
+  text[4] = '-';
+  put_two_digits(text + 5, t.month);
+  text[7] = '-';
+  put_two_digits(text + 8, t.day);
+  return 10;
+}
+
+// Formats with the named locale; answers 0 where it does not load.
+size_t write_user_form(const system_time& t, char* text, size_t size, const char* form, const char* name) {
   time_locale_cache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
-  const char* name = wanted_time_locale();
   if (!c.tried || std::strncmp(c.name, name, sizeof c.name - 1) != 0) {
     if (c.loaded) freelocale(c.loaded);
     c.loaded = static_cast<locale_t>(0);
     std::strncpy(c.name, name, sizeof c.name - 1);
     c.name[sizeof c.name - 1] = 0;
     c.tried = true;
-    if (!is_plain_locale(name)) c.loaded = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+    c.loaded = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
   }
+  if (!c.loaded) return 0;
+  const std::tm tm = to_tm(t);
+  return strftime_l(text, size, form, &tm, c.loaded);
+}
+
+// Formats with the user's form or the plain one; answers the length.
+int format_with(const system_time& t, char* out, size_t size, const char* user_form,
+                size_t (*write_plain)(const system_time&, char*, size_t)) {
+  if (!out || size == 0) return 0;
+  out[0] = 0;
   // Formatted whole, then cut to the caller's buffer.
   char text[256];
   size_t n = 0;
-  if (c.loaded && user_form) n = strftime_l(text, sizeof text, user_form, &tm, c.loaded);
+  // Only a user's form in a real locale needs the cache and its lock.
+  const char* name = user_form ? wanted_time_locale() : "C";
+  if (!is_plain_locale(name)) n = write_user_form(t, text, sizeof text, user_form, name);
   // strftime answers 0 both for a text that did not fit and for an empty
   // one: either way the plain form is tried before giving up.
-  if (n == 0) n = std::strftime(text, sizeof text, plain_form, &tm);
+  if (n == 0) n = write_plain(t, text, sizeof text);
   if (n >= size) n = size - 1;
   std::memcpy(out, text, n);
   out[n] = 0;
@@ -86,11 +129,11 @@
 int format_local_time(const system_time& t, char* out, size_t size, bool force_24_hour) {
   if (out && size) out[0] = 0;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return 0;
-  return format_with(t, out, size, force_24_hour ? nullptr : "%X", plain_time);
+  return format_with(t, out, size, force_24_hour ? nullptr : "%X", write_plain_time);
 }
 
 int format_local_date(const system_time& t, char* out, size_t size) {
   if (out && size) out[0] = 0;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return 0;
-  return format_with(t, out, size, "%x", plain_date);
+  return format_with(t, out, size, "%x", write_plain_date);
 }
